Colours in interface files are read too loosely and can be written in too few ways. A hex colour with a mistyped digit, such as "#12345g", is silently shown as a different colour, and "#gg0000" raises an error that does not say where it stands. Such text should be reported as a bad colour, naming the property. Files should also be able to use the short forms "#rgb" and "#rgba", and to fade any colour with {"color": c, "alpha": a}, including as the single value of a per-state property. Valid existing colours must keep their values.

The hex case in `color()` checks only that the string has 7 or 9 characters and starts with '#'. The remainder goes to `std::stoul` with base 16 and no position argument, so nobody learns how much of the text was consumed. `stoul` reads the longest valid prefix, and it also accepts leading whitespace, a sign and a "0x" prefix. The length check therefore proves nothing about the digits themselves.

For "#12345g" the call receives "12345g", stops at the 'g' and returns 0x12345. The six-digit case then shifts that value and appends the opaque byte, which gives 0x012345FF. The result is red 1/255, green 35/255, blue 69/255 and alpha 1, whereas the author probably meant a colour whose first byte is 0x12. "#0x1234" also passes and comes out as red 0, green 18/255 and blue 52/255. Neither mistake is reported, and a wrong shade on screen is hard to trace back to a file.

With "#gg0000" there is no valid prefix at all, so `stoul` throws `std::invalid_argument`. That is neither the `InterfaceError` raised by `fail` nor the JSON library's exception, and those two are the failures this class promises. The exception carries no file, view or key. `color()` already ends in a `fail` that names the property, so malformed digits only need to reach it.

The simplest repair is to pass a position to `stoul` and compare it with the length. That catches "#12345g", but "#0x1234", a sign and a leading space would still be consumed in full, and the `std::invalid_argument` would still need a catch. I prefer to decode the digits directly. `hexDigit` returns -1 for anything outside 0-9, a-f and A-F, and `hexColor` returns an empty optional as soon as it meets such a character. No exception is involved, and `color()` falls through to its existing error.

Decoding by component also makes the short forms cheap. In "#rgb" and "#rgba" one digit stands for two equal ones, so the same loop can use a width of 1 or 2 characters per component. The high digit is at `i * width + 1` and the low digit at `i * width + width`; with a width of 1 both indices are `i + 1`, so the digit is used twice. Today "#369" has 4 characters, fails the length check and is rejected. With the new code each component is built from a repeated digit: 0x33, 0x66 and 0x99, which gives 0.2, 0.4, 0.6 and alpha 1.

Valid long forms must not move by even a rounding step, because `Color` compares its doubles exactly. The present code divides each byte by 255.0, and the loop divides the same integer by 255.0, so the quotients are identical. The alpha component starts at 1, which equals the 255 / 255.0 that the appended byte gives now. The result still comes from `Color::rgb`, so the colour model, which also takes part in the comparison, stays the same.

The other gap is transparency. A translucent version of a hex colour needs its alpha as a hex byte, and a named colour cannot be faded at all. The object notation exists only for greys, through "white". I add an object with "color" and an optional "alpha", where "color" holds any colour that `color()` reads. Wrapping that member with `with` and calling `color()` on it reuses every notation and keeps the key, so a bad inner colour is reported against the same property. A missing alpha defaults to 1.0, as it does for a grey.

The given alpha could replace the base colour's alpha or scale it. Replacing looks simpler, but `Color::clear()` is black with alpha 0, so fading "clear" to 0.5 would turn it into half-transparent black. Scaling leaves it clear. It also respects a base that already has alpha: "#33669980" with 0.5 becomes 128/255 times 0.5, about 0.251. For an opaque base the two rules agree, so {"color": "#336699", "alpha": 0.5} gives 0.2, 0.4, 0.6 and alpha 0.5.

`perState` has to know about the new object as well. It receives either one value for the normal state or a map of states, and it currently treats an object as a single value only when that object contains "white". `Button` reads its title colour this way. Without a change there, {"color": "#336699", "alpha": 0.5} would be taken for a map whose keys are "color" and "alpha", and it would probably end in an unknown-state error. I put the test in `isColorObject`, and `perState` passes such an object whole to the normal state. A faded colour nested under a state name is read by `color()` as usual.

This has one side effect. Titles and images go through `perState` too, so an object with "color" given there now reaches the string reader and raises the JSON library's exception for a wrong kind, instead of failing as a map of states. An object with "white" already behaves like that. None of the state names is "color", so no valid map changes its meaning. An object with both "white" and "color" is still read as a grey, because that branch comes first.

The error text should list what is accepted, so I extend the part in parentheses and keep the "property ... is not a colour" opening as it is. The comment on `color()` in the header lists the present notations. It remains correct for them but does not mention the new ones, and it can be completed when that header is next touched. An alpha of the wrong JSON kind keeps raising the JSON exception, as it does for a grey.

Tests should pin "#336699" and "#33669980" to their present components, and check that "#369" equals "#336699" and that "#3698" has alpha 136/255. "#12345g", "#0x1234" and "#gg0000" should each throw `InterfaceError` with the key in the message. For the object form, I would check an opaque base, a base with alpha, "clear" staying at alpha 0, and a missing "alpha". A button test should give the title colour the object both directly and under "highlighted".

@@ -1,10 +1,14 @@
 /*
  * Converts one JSON value into the type a property setter needs, carrying its file, view and key
  * so that an error can say where it arose. Composite values are split by wrapping each part with
- * the same place and reading it through the scalar readers. Errors found here go through fail,
+ * the same place and reading it through the scalar readers. Hex colours are decoded digit by
+ * digit, so that a mistyped one is an error and not another colour. Errors found here go through fail,
  * which throws, while a wrong JSON kind surfaces as the JSON library's own exception.
  */
 #include "platform/ui/InterfaceValue.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Control.h"
@@ -14,6 +18,52 @@
 namespace ui {
 
 using nlohmann::json;
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; none when the text has another length or a
+// character that is not a hexadecimal digit. Without alpha digits the colour is opaque.
+std::optional<Color> hexColor(const std::string& text)
+{
+    if (text.empty() || text[0] != '#')
+        return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return std::nullopt;
+    // A short form writes each component as one digit that stands for two equal ones, so "#369"
+    // is "#336699": with a width of 1 both indices below meet on that digit.
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    double parts[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        const int high = hexDigit(text[i * width + 1]);
+        const int low = hexDigit(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = (high * 16 + low) / 255.0;
+    }
+    return Color::rgb(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Whether the value is a single colour written as an object: {"white": w, "alpha": a} or
+// {"color": c, "alpha": a}.
+bool isColorObject(const json& j)
+{
+    return j.is_object() && (j.contains("white") || j.contains("color"));
+}
+
+}  // namespace
 
 InterfaceValue::InterfaceValue(json value, std::string key, std::string file, std::string view, ViewController* owner)
     : value_(std::move(value)), key_(std::move(key)), file_(std::move(file)), view_(std::move(view)), owner_(owner)
@@ -50,15 +100,8 @@
             return Color::black();
         if (s == "white")
             return Color::white();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            unsigned long v = std::stoul(s.substr(1), nullptr, 16);
-            // Six digits carry no alpha, so an opaque byte is appended: "#336699" becomes
-            // 0x336699FF, giving 0.2, 0.4, 0.6 and alpha 1.
-            if (s.size() == 7)
-                v = (v << 8) | 0xFF;
-            return Color::rgb(((v >> 24) & 255) / 255.0, ((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0,
-                (v & 255) / 255.0);
-        }
+        if (auto hex = hexColor(s))
+            return *hex;
     } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Array components are passed on as written, not divided by 255 as the hex digits are; a
         // missing fourth one means opaque.
@@ -66,8 +109,14 @@
             j.size() == 4 ? j[3].get<double>() : 1);
     } else if (j.is_object() && j.contains("white")) {
         return Color::grey(j["white"].get<double>(), j.value("alpha", 1.0));
+    } else if (j.is_object() && j.contains("color")) {
+        // The alpha scales the base colour's own instead of replacing it, so "clear" stays clear
+        // and an "#rrggbbaa" keeps its transparency.
+        Color base = with(j["color"]).color();
+        return base.withAlpha(base.alpha() * j.value("alpha", 1.0));
     }
-    fail("property '" + key_ + "' is not a colour (a name, \"#rrggbb\", [r, g, b, a] or {\"white\": w, \"alpha\": a})");
+    fail("property '" + key_ + "' is not a colour (a name, \"#rrggbb\", \"#rrggbbaa\", \"#rgb\", \"#rgba\", "
+        "[r, g, b, a], {\"white\": w, \"alpha\": a} or {\"color\": c, \"alpha\": a})");
 }
 
 Font InterfaceValue::font() const
@@ -101,9 +150,9 @@
 
 void InterfaceValue::perState(const std::function<void(const InterfaceValue&, unsigned)>& set) const
 {
-    // An object with "white" is a single grey colour, not a map of states, so it goes whole to the
-    // normal state.
-    if (!value_.is_object() || value_.contains("white")) {
+    // An object with "white" or "color" is a single colour, not a map of states, so it goes whole
+    // to the normal state.
+    if (!value_.is_object() || isColorObject(value_)) {
         set(*this, ControlStateNormal);
         return;
     }
